Many PNGs are exported with an alpha channel even though every pixel is fully opaque. The shared images pass that format on, so cairo has to treat such a picture as translucent each time an editor paints it. Embedded images whose alpha is unused should reach callers as opaque RGB24 surfaces with the same pixels, at no extra pixel memory. Images with real transparency must stay as they are.

Once an image has decoded successfully, Decode flushes it and returns it exactly as cairo produced it. A PNG saved with an alpha channel arrives as CAIRO_FORMAT_ARGB32, whether or not any pixel is translucent. The format is all that tells cairo cheaply that a source is opaque. A background whose alpha is 255 throughout is therefore painted with the default OVER operator as if it needed blending, although a plain copy would give the same result. These images are decoded once per process and shared by every instance, so a single check after decoding benefits every later paint.

The natural place for the check is the successful branch of Decode. The image is flushed there, so its pixels can be read directly, and nobody else holds it yet. Doing it whenever a caller opens an image would repeat the scan for the same answer. Carrying a separate opaque flag next to the image would work too, but then whatever builds the callers' surfaces would have to know about it. If Decode returns a surface that already has the right format, that code probably needs no change.

An RGB24 surface uses the same 32-bit layout as ARGB32 and ignores the top byte, so the existing buffer can be reused. DropUnusedAlpha wraps the same data, width, height and stride in a new surface, and attaches the decoded image to it as user data with a destroy callback. Destroying the wrapper then releases the decoded image as well, so ownership stays with one pointer. Copying the rows into a fresh RGB24 surface would also work, but it would briefly need the pixels twice. If the wrapper cannot be created or the user data cannot be attached, the function destroys the wrapper and returns the decoded image, so the picture is still usable in its old format.

Take a two-pixel image holding 0xff102030 and 0xff405060. Today it comes back from Decode as ARGB32; with the change it comes back as RGB24 over the same eight bytes. If the second pixel is 0x80081018, its top byte is 0x80, so the scan stops there and the ARGB32 image is returned untouched. An image that is not ARGB32 skips the scan altogether. Each pixel is read through memcpy into a std::uint32_t, so the shift by 24 finds the alpha on either byte order, which matches how cairo defines the format. This needs the cstdint header.

Callers will notice one difference: for these images the reported format is RGB24 and the content is colour only. Code that insists on ARGB32 would have to be checked, although the bytes in memory remain the same. A test should pin down three cases: a fully opaque RGBA image gives RGB24 with unchanged pixel data, an image with a single translucent pixel keeps ARGB32, and an RGB image stays RGB24. The translucent pixel is best placed last in the last row, so that the test also covers the loop bounds.

@@ -1,5 +1,6 @@
 #include "platform/cairo/SharedImages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,38 @@
   std::unique_ptr<cairo_surface_t, SurfaceRelease> image;
 };
 
+// Takes over image. Returns it as it is, or, when its alpha is 255 in every pixel, an RGB24
+// surface over the same pixels that owns it: cairo can then copy them instead of blending.
+cairo_surface_t* DropUnusedAlpha(cairo_surface_t* image)
+{
+  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+    return image;
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* row = data;
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = 0; x < width; ++x)
+    {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      if ((pixel >> 24) != 0xff)
+        return image;
+    }
+
+  static const cairo_user_data_key_t owned = {0};
+  cairo_surface_t* opaque =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride);
+  if (cairo_surface_status(opaque) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_set_user_data(opaque, &owned, image, [](void* s) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
+      }) == CAIRO_STATUS_SUCCESS)
+    return opaque;
+  cairo_surface_destroy(opaque);
+  return image;
+}
+
 cairo_surface_t* Decode(const char* name)
 {
   const EmbeddedResources::Entry* res = EmbeddedResources::Find(name);
@@ -50,7 +83,7 @@
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
   {
     cairo_surface_flush(image);
-    return image;
+    return DropUnusedAlpha(image);
   }
   cairo_surface_destroy(image);
   return nullptr;
